When a check in the Mpaa message tests fails, its output rarely says what went wrong. A kill-bus case shows its parameter as raw bytes. A wrong number of "Killing bus" or "All paths to ... are dead." events does not show what the log holds. A refused submit prints its status as a signed decimal, and a read that should have failed does not show its status at all. The loop that replaces paths does not say which path it was on. Make those failures readable, and keep every check as strict as it is today.

These tests are about message texts, yet their own failure output carries almost none. The checks on event counts look only at the size of a vector. If `EXPECT_TRUE(kill.empty())` fails, gtest reports that `kill.empty()` was false where true was expected, and the text of the unexpected event is lost. If `ASSERT_EQ(kill.size(), 1u)` fails with 0, the reader learns that the event is missing, but not whether another message took its place. The two checks on `MP_MSG_ALL_PATHS_DEAD` have the same weakness.

The parameter of the kill-bus cases is a second gap. `KillBusCase` has no printer, so gtest falls back to dumping the bytes of the object. Those bytes are two pointers, which mean nothing to a reader and can differ from run to run. The name generator of the suite probably still puts the family into the test name, but the expected message is nowhere in the parameter's own output.

Statuses are the third gap. `NTSTATUS` is a signed 32-bit integer, so a submit refused with `STATUS_NO_SUCH_DEVICE` is printed as -1073741810, while the status header writes that value as 0xC000000E. The reads that must fail are worse: `EXPECT_FALSE(NT_SUCCESS(Read(...)))` reduces the status to a boolean before gtest sees it, so the status itself never appears.

For the events I want one fixture helper, `EventLogText`, that renders the whole log rather than only the matching entries. Rendering the matches alone would help when there are too many events, but it would give an empty list in the case where the expected event is missing. With the whole log, each entry has its id, tag and text on one line, and the entries with the wanted id get a star. Both kinds of mismatch can then be read from the same output. The helper takes a fresh snapshot, which is good enough because it is read immediately after the check that failed. The log may also hold entries from the boot, and I accept that extra length because it appears only on failure.

The entry texts end in a carriage return and a line feed, as the expected strings in these tests show. Written raw, those characters would break the one-line layout and hide a wrong line end. I therefore pass each text through `::testing::PrintToString`, which quotes the string and escapes the control characters. A missing line end is then visible as well.

For the reads I prefer a small predicate, `ReadFails`, that returns a `::testing::AssertionResult`. The alternative is a local status variable and a streamed message at each of the two calls, which repeats the same wording. With the predicate, gtest prints the call expression, which already says whether the volume is `neverReached` or `reached`, and adds the status in parentheses. The condition is still `NT_SUCCESS` of what `Read` returns, so the check accepts and rejects exactly the same values. `Read` itself keeps its signature and its result, and only its submit check gains the hexadecimal form.

Two example failures show the difference. Suppose the generic case, which expects no message, finds one kill event. Today the output says that `kill.empty()` is false and shows the parameter as bytes. Afterwards the parameter reads `generic: no message`, and the event log follows with the unexpected entry starred and its text in quotes. Suppose instead that the read on `reached` succeeds with status 0. Today the output says only that `NT_SUCCESS(...)` is true. Afterwards it says that the read ended with 0x00000000.

The printer for `KillBusCase` has to be a `PrintTo` in the same unnamed namespace as the struct, because gtest finds it by argument-dependent lookup. It must handle the null `text`, since streaming a null `const char*` is undefined behaviour, so it prints "no message" in that case. I leave the text unquoted there, because the parameter can also appear on the single line of a test listing and plain words are easier to read. The two helpers for statuses and events go into `MpaaMessagesTest` as static members, since `MpaaKillBusTest` derives from that class and both suites need them.

In the loop that replaces paths, four assertions run for each path, and a failure gives the line but not the path. A `SCOPED_TRACE(name)` at the top of the body covers all four with one statement, including the seen-alive check. Streaming the name into each assertion would do the same with more repetition.

I add no new expectation about the driver. The counts, the exact texts and the dead flags are compared as before, and all the new wording is produced only when a check fails, apart from the parameter text and the scoped trace. `std::snprintf` and `std::ostream` need `<cstdio>` and `<ostream>`, which I include directly. The hexadecimal buffer needs 11 bytes: two for the prefix, eight digits and the terminator.

@@ -2,6 +2,8 @@
 // module and its port text, and "All paths to ... are dead." is raised only for a volume that a
 // path once reached.
 #include <atomic>
+#include <cstdio>
+#include <ostream>
 
 #include "mpaa_machine.h"
 #include "nt/nt_irp.h"
@@ -20,6 +22,24 @@
 
 class MpaaMessagesTest : public MpaaMachineTest {
 protected:
+    // A status or message id as the headers write it: 0x and eight hexadecimal digits.
+    static std::string HexText(u32 value) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", value);
+        return text;
+    }
+
+    // The event log as a failing check shows it: one entry to a line with its id, tag and text
+    // (line ends escaped), a star before those with the message id the check is about.
+    static std::string EventLogText(u32 messageId) {
+        std::string text = "the event log, with " + HexText(messageId) + " starred:";
+        for (const TorvEventEntry& entry : TorvLogEventSnapshot()) {
+            text += entry.MessageId == messageId ? "\n* " : "\n  ";
+            text += HexText(entry.MessageId) + " " + entry.Tag + ": " + ::testing::PrintToString(entry.Text);
+        }
+        return text;
+    }
+
     static void SetLink(const std::string& path, bool up) {
         ASSERT_EQ(TorvMachineSetLink(path.c_str(), up ? 1 : 0), 0) << path;
     }
@@ -63,11 +83,19 @@
             o->status.store(status);
             o->completions.fetch_add(1);
         };
-        EXPECT_EQ(TorvHostSubmit(device, irp, TIRP_KIND_HOST, done, &outcome), STATUS_PENDING);
+        NTSTATUS submitted = TorvHostSubmit(device, irp, TIRP_KIND_HOST, done, &outcome);
+        EXPECT_EQ(submitted, STATUS_PENDING) << "the submit answered " << HexText(static_cast<u32>(submitted));
         TorvBaseWaitIdle();
         EXPECT_EQ(outcome.completions.load(), 1u);
         IoFreeIrp(irp);
         return outcome.status.load();
+    }
+
+    // Whether a read through the device fails; when it does not, the result names its status.
+    static ::testing::AssertionResult ReadFails(TorvDev* device) {
+        NTSTATUS status = Read(device);
+        if (!NT_SUCCESS(status)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the read ended with " << HexText(static_cast<u32>(status));
     }
 };
 
@@ -75,6 +103,11 @@
     const char* family;
     const char* text;  // the message, or NULL when the module gives no port text
 };
+
+// How gtest shows the parameter: the family and the message expected of it.
+void PrintTo(const KillBusCase& c, std::ostream* os) {
+    *os << c.family << ": " << (c.text != nullptr ? c.text : "no message");
+}
 
 class MpaaKillBusTest : public MpaaMessagesTest, public ::testing::WithParamInterface<KillBusCase> {
 protected:
@@ -93,10 +126,10 @@
     ASSERT_EQ(path->dead, 1u);
     std::vector<TorvEventEntry> kill = EventsWithId(MP_MSG_KILL_BUS);
     if (c.text == nullptr) {
-        EXPECT_TRUE(kill.empty());
+        EXPECT_TRUE(kill.empty()) << EventLogText(MP_MSG_KILL_BUS);
         return;
     }
-    ASSERT_EQ(kill.size(), 1u);
+    ASSERT_EQ(kill.size(), 1u) << EventLogText(MP_MSG_KILL_BUS);
     EXPECT_EQ(kill[0].Tag, "Mpaa");
     EXPECT_EQ(kill[0].Text, std::string(c.text) + "\r\n");
 }
@@ -115,6 +148,7 @@
     // paths that join the exported volume untested, so none of them was ever found alive.
     mpaa::MpExt.mode.skipFirstTest = 1;
     for (const std::string& name : PathsOf("hitachi")) {
+        SCOPED_TRACE(name);
         size_t index = PathIndex(name);
         ASSERT_EQ(TorvMachineRemovePath(index), 0);
         ASSERT_NE(TorvMachineReattachPath(index), nullptr);
@@ -127,14 +161,14 @@
 
     for (const char* array : {"hpxp", "hitachi"})
         for (const std::string& name : PathsOf(array)) SetLink(name, false);
-    EXPECT_FALSE(NT_SUCCESS(Read(neverReached->volumeDevice->pathDevice)));
+    EXPECT_TRUE(ReadFails(neverReached->volumeDevice->pathDevice));
     EXPECT_EQ(neverReached->allPathsDead, 1u);
-    EXPECT_TRUE(EventsWithId(MP_MSG_ALL_PATHS_DEAD).empty());
+    EXPECT_TRUE(EventsWithId(MP_MSG_ALL_PATHS_DEAD).empty()) << EventLogText(MP_MSG_ALL_PATHS_DEAD);
 
-    EXPECT_FALSE(NT_SUCCESS(Read(reached->volumeDevice->pathDevice)));
+    EXPECT_TRUE(ReadFails(reached->volumeDevice->pathDevice));
     EXPECT_EQ(reached->allPathsDead, 1u);
     std::vector<TorvEventEntry> dead = EventsWithId(MP_MSG_ALL_PATHS_DEAD);
-    ASSERT_EQ(dead.size(), 1u);
+    ASSERT_EQ(dead.size(), 1u) << EventLogText(MP_MSG_ALL_PATHS_DEAD);
     EXPECT_EQ(dead[0].Text, "All paths to vol " + std::string(reached->name) + " are dead.\r\n");
 }
 
